When one sheet is opened from inside another, the sheet lookup used by the scripted UI run still returns the outer one. Screenshots and checks then look at a window that is covered and blocked. Stacked popovers are no better: which one comes back depends on Qt's unsorted widget list.

For windows opened one from inside another, both lookups should return the innermost. When a mode switch by key press fails while sheets are stacked, the report line should also list their class names, outermost first. With no sheet or a single sheet, that line must read as it does today.

`sheet` walks `main->findChildren<QDialog*>()` and returns the first dialog that is visible, is a window and has `Qt::WindowModal` modality. `findChildren` descends through the whole object tree, so a dialog whose parent is another sheet is in that list too. In practice Qt lists a parent before what it contains, so the outer sheet is found first and the loop stops there. The inner sheet, which is the one a user can act on, is never reached.

`popover` has the same weakness in a less predictable form. It returns the first visible entry of `QApplication::topLevelWidgets()` whose class name contains "Popover". That list has no promised order, so with two popovers open, one from inside the other, either may be returned, and the answer may differ from run to run.

This matters because of what the callers do with the result. The tour takes screenshots of `sheetOr(run.main)` and of `popover()`, and a station waits until `sheet(main)` is null. A screenshot of the outer sheet shows a window that is blocked by the one above it. The wait is not harmed by returning the inner sheet, because the result is still non-null as long as any sheet is up.

I take "in front" to mean "opened from inside", which the object tree records directly. The alternative is to take the most recently created window, but creation order is not stacking order: a dialog that is built early, hidden and shown again later keeps its old window. Parentage does not have that problem. It also leaves today's choice alone for two sheets that both belong directly to `main`, because neither contains the other and the first one found is still returned.

So I start from the first match and repeatedly look for another match among its descendants, until there is none. `stackFrom` collects that chain, outermost first, and `innermost` takes its last element. Every step moves to a strict descendant, so the loop ends. `QWidget::isAncestorOf` looks like a shortcut for the parentage test, but it stops at window boundaries, and every widget here is a window. `findChildren` follows plain QObject parentage, so it crosses them.

The conditions for a match stay the same. `isSheet` still asks for a visible `QDialog` with `Qt::WindowModal`, and `windowInside` asks for `isWindow()`, so a dialog embedded as a plain child is still passed over. The same test protects `popover`: a content widget inside a popover may well have "Popover" in its class name, but it is no window and cannot be mistaken for a nested popover. A message box run as application-modal is not a sheet today and does not become one.

Take a main window with a window-modal `QDialog` on it, and a `QMessageBox` opened with `open()` whose parent is that dialog. Under the present lines `sheet(main)` returns the `QDialog`. Under the new lines `windowInside` finds the `QDialog`, the next step finds the `QMessageBox` inside it, the step after that finds nothing, and the `QMessageBox` is returned. Once the message box closes it is no longer visible, so the same call returns the `QDialog` again. With only the `QDialog` up, the chain has one element and the result is what it is now.

For popovers, let A be open and B be a visible popover window parented inside A. If Qt lists A first, the present code returns A, and if it lists B first, it returns B. The new code returns B in both cases: from A it goes on to B, and from B there is nowhere further to go. I therefore need no sorting in `popover`. Two unrelated popovers still depend on the order of Qt's list, as they do today.

`show` also consults the sheet lookup when the key press did not change the mode, and prints `true` or `false`. With a stack that says too little, because the reader cannot tell which sheets stood in the way. I append the class names only when there are at least two sheets. In the example above, if the message box is active, the line for Ctrl+1 ends in "key window QMessageBox, sheet true (QDialog > QMessageBox)". With no sheet it still ends in "sheet false", and with one in "sheet true", so anything that reads those lines sees no difference there.

The order of names in that note does rest on `findChildren` listing the outer sheet before the inner one. If the inner sheet came first, the chain would hold only that sheet and the note would be missing, but the returned sheet would still be the innermost. I accept that, since the note is only an aid for reading a log. The pointers in the chain are used at once, before the coroutine suspends again, so none of them can dangle in between.

The signatures do not change, and both results still fit what callers are promised: a visible window-modal dialog of the main window, and a visible top-level widget with "Popover" in its class name. A null `main` still gives null, because `sheets` returns an empty list for it. The helpers stay in an anonymous namespace, and the opening comment gains a sentence on which window is chosen. `QStringList` gets its own include because the note joins names with it.

A test should open a window-modal dialog on a main window and a second one parented to a widget inside the first, and expect the second. It should then close the second and expect the first again. It should also cover an embedded dialog inside a sheet, which must not be chosen, and two sibling sheets, where the first still comes back. For popovers, a nested pair should give the inner one. For `show`, the report stream can be redirected to check that the names appear for two sheets and that a single sheet still gives plain "sheet true".

@@ -3,7 +3,8 @@
  * caching nothing, so a returned pointer may dangle once the event loop has run. Most searches go
  * by object name, class name or window kind; isTicked and sidebarRow start from an identifier in
  * the shared AnchorRegistry and turn down anchors that are no longer live. show alone changes
- * state: it switches the mode by key press and, failing that, through the model.
+ * state: it switches the mode by key press and, failing that, through the model. Of sheets, or of
+ * popovers, that were opened one from inside another, the search returns the innermost.
  */
 #include "UITest/ViewLookup.h"
 
@@ -14,10 +15,64 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
 namespace orvane::UITest {
+
+namespace {
+
+// A dialog that is modal to the whole application does not count as a sheet.
+bool isSheet(const QWidget& window) {
+    return window.isVisible() && window.windowModality() == Qt::WindowModal &&
+           qobject_cast<const QDialog*>(&window) != nullptr;
+}
+
+bool isPopover(const QWidget& window) {
+    return window.isVisible() && className(&window).contains(QStringLiteral("Popover"));
+}
+
+// The first matching window among the descendants of owner; null when there is none.
+template <class Predicate> QWidget* windowInside(const QWidget& owner, Predicate matches) {
+    // The search covers all descendants, so isWindow keeps out a dialog embedded as a plain child.
+    for (QWidget* inner : owner.findChildren<QWidget*>())
+        if (inner->isWindow() && matches(*inner))
+            return inner;
+    return nullptr;
+}
+
+// first and the matching windows opened one from inside another, outermost first; empty when
+// first is null. Each step goes to a descendant, so the walk ends.
+template <class Predicate> QList<QWidget*> stackFrom(QWidget* first, Predicate matches) {
+    QList<QWidget*> stack;
+    for (QWidget* window = first; window; window = windowInside(*window, matches))
+        stack.append(window);
+    return stack;
+}
+
+QWidget* innermost(const QList<QWidget*>& stack) {
+    return stack.isEmpty() ? nullptr : stack.last();
+}
+
+QList<QWidget*> sheets(QWidget* main) {
+    if (!main)
+        return {};
+    return stackFrom(windowInside(*main, isSheet), isSheet);
+}
+
+// What the report adds about a stack, such as " (QDialog > QMessageBox)"; empty for fewer than
+// two windows.
+QString stackNote(const QList<QWidget*>& stack) {
+    if (stack.size() < 2)
+        return {};
+    QStringList names;
+    for (const QWidget* window : stack)
+        names.append(className(window));
+    return QStringLiteral(" (") + names.join(QStringLiteral(" > ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Takes Qt's unsorted list and ignores visibility, so it can return a hidden or minimised window;
 // shownMainWindow is the ordered, on-screen counterpart.
@@ -29,20 +84,14 @@
 }
 
 QWidget* sheet(QWidget* main) {
-    if (!main)
-        return nullptr;
-    // The search covers all descendants, so isWindow keeps out a dialog embedded as a plain child.
-    for (QDialog* dialog : main->findChildren<QDialog*>())
-        if (dialog->isVisible() && dialog->isWindow() &&
-            dialog->windowModality() == Qt::WindowModal)
-            return dialog;
-    return nullptr;
+    return innermost(sheets(main));
 }
 
 QWidget* popover() {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && className(top).contains(QStringLiteral("Popover")))
-            return top;
+        // Qt may list any popover of a stack first; the innermost is reached from each of them.
+        if (isPopover(*top))
+            return innermost(stackFrom(top, isPopover));
     return nullptr;
 }
 
@@ -153,10 +202,12 @@
     co_await std::move(pressing);
     if (model.mode() != mode) {
         QWidget* const keyWindow = QApplication::activeWindow();
+        const QList<QWidget*> openSheets = sheets(mainWindow());
         say(QStringLiteral("uitest: ⌘") + (player ? QLatin1Char('1') : QLatin1Char('2')) +
             QStringLiteral(" didn't switch; key window ") + className(keyWindow) +
             QStringLiteral(", sheet ") +
-            (sheet(mainWindow()) ? QStringLiteral("true") : QStringLiteral("false")));
+            (openSheets.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")) +
+            stackNote(openSheets));
         model.setMode(mode);
     }
     auto pause = settle(600);
